When the demo install fails, the finish screen has two explanations: check your internet connection, or try again later. A refused download, a damaged archive and a file the installer could not write all get the same "try again later" sentence, so the user cannot tell what went wrong. The system's own "no connection" error gets that sentence too, although it is a connection problem.

Make the sentence say in plain words what kind of failure it was where the error code tells us, and keep the present advice. A translated screen must not end up with English mixed in.

`demo_done::failure_sentence` makes a single decision today. If `UTL_http_is_error_bad_net` accepts the code, the user is told to check the internet connection; for any other code the user is told to try the demo installer again later or contact support. The second branch therefore covers very different failures with one sentence, and that sentence says nothing about the cause.

The error code already carries the information. `err_category` tells an HTTP status from an errno, an unpacker result or one of the system's own codes, and `err_value` gives the detail. The finish screen also shows the technical error, but that is meant for support. What is missing is a short statement in the installer's own voice that a user can act on.

One code is plainly on the wrong side of the present decision. `UTL_http_is_error_bad_net` recognises a set of libcurl results and an answer without an HTTP status, and it is false for everything else. `ERR_OWN_NET_NO_CONNECTION` belongs to the own category, so it gets the "try again later" text. I put a small `is_connection_failure` in front of the choice, which accepts what the HTTP helper accepts plus that one code. The helper itself stays as it is, because other code probably relies on its exact meaning.

For the remaining codes I keep the general sentence and put a cause after it. Replacing the sentence would lose the support advice, or force me to repeat it in three new texts. It would also discard a text that the translation tables probably already hold. With the cause appended, a code that I cannot classify reads exactly as it does now.

I distinguish three causes, because each tells the user something different. An HTTP status means that a server was reached but did not send the file. A bad archive or an invalid list means that the download is damaged or is not the requested file. A failed local read or write points to free space and permissions on this computer.

The HTTP case needs care over value 0, which means an answer without a status. `UTL_http_is_error_bad_net` claims that value, and the connection test runs first, so `failure_cause` only matters for a real status. I word the text as "a server" and not "the demo server", because a status such as 407 comes from a proxy and the sentence should still be true then.

For damaged downloads I list codes instead of taking whole categories. The zip and 7-Zip categories also contain memory and parameter failures, and calling those damage would mislead the user. I accept the zlib data error -3, the 7-Zip results 1, 3 and 16, the short archive read, `ERR_OWN_CORRUPT_DOWNLOAD` and `ERR_READER_NOT_VALID_FILE`. The unpacker values are those libraries' public result numbers, so I give them local names with a comment. An encrypted archive or an unsupported packing method gets no cause, because such a file may have arrived intact.

The short read and the short write can occur in both the zip category and the own category, since the zip category uses some of the own values. Both classifiers therefore check them under both categories. If I looked only under `ERR_CAT_OWN`, the same failure would be explained or left unexplained depending on which layer packed the code.

For local files I take the errno category with one exception, `ENOMEM`. The HTTP client reports that errno when a response body finds no memory, and advice about disk space would be wrong there. The shared finish step substitutes its own text for failures that the user can fix on that screen, so some errno codes probably do not arrive here at all; which ones still has to be checked. The new text serves those that do arrive, together with the own codes for a failed disk write, archive creation or file open.

The disk text speaks of "the installation folder" without giving its path. `show_success` can name the path because an install has just finished, but a failure may come from an early step, before a folder has been picked, and `dest_dir_path` is empty until the wizard sets it. A sentence with a hole in it would be worse than one without the path.

Translation is the main side effect. The new texts are new lookup keys, and `UTL_translate_string` returns the English text when it finds no entry. Appending that to a translated sentence would mix two languages on one screen. `tr_or_empty` therefore returns an empty string when a table is loaded and the lookup gives the English back, and the user then sees the general sentence alone, as today. With no table loaded the program runs in English and the cause appears. The lookup still happens in either case, so the record of untranslated strings can pick the new keys up for translators. I leave the wording of the two existing sentences untouched, because changing a key would lose its translation.

As a first example, take `err_make(ERR_CAT_OWN, ERR_OWN_CORRUPT_DOWNLOAD)`, which is category 7 and value 20016. The present lines give only the sentence that ends by pointing to tech support. The new lines give that same sentence, then a space and "A file that I downloaded is damaged or is not the file I asked for." With `err_make(ERR_CAT_HTTP, 404)` the general sentence is followed by "I reached a server, but it did not send the file I asked for."

As a second example, `err_make(ERR_CAT_OWN, ERR_OWN_NET_NO_CONNECTION)`, value 20009, gives the "try the demo installer again later" text now and the "check your internet connection" text afterwards, with no cause added. `err_make(ERR_CAT_CURL, 28)`, a stalled transfer, gives the connection text both before and after.

A test should pin one code per cause, and both codes that move or stay in the connection branch. It should also check that `ENOMEM` and an encrypted archive give the general sentence alone, and that HTTP value 0 still counts as a connection failure. One more case should load a table that holds the general sentence but not the cause, and expect only the translated general sentence; adding the cause to the table should then make both appear. A test that compares the whole text for one of the newly explained codes has to expect the longer text, since that difference is the purpose of the change.

@@ -11,12 +11,15 @@
 #include "app/Installer-f/ins_texts.h"
 #include "app/Installer-f/ins_wizard_scenery.h"
 #include "app/Installer-f/ins_wizard_update.h"
+#include "core/files/UTL_error.h"
 #include "core/files/UTL_string_sub.h"
 #include "core/files/UTL_translate.h"
 #include "core/installer/UTL_installer_data.h"
 #include "core/installer/UTL_registry.h"
 #include "core/sockets/UTL_http.h"
 #include "core/types/UTL_settings.h"
+
+#include <cerrno>
 
 // The kit's steps read these texts by position in record order, so inserting or removing an entry
 // shifts every later text onto the wrong message.
@@ -56,6 +59,16 @@
     "Continue",
     "the install.",
 };
+
+// What the finish screen says about the cause of a failed install, after the general sentence. Each
+// text is a key of the translation tables.
+static const char* const FAILURE_CAUSE_SERVER =
+    "I reached a server, but it did not send the file I asked for.";
+static const char* const FAILURE_CAUSE_DAMAGED =
+    "A file that I downloaded is damaged or is not the file I asked for.";
+static const char* const FAILURE_CAUSE_DISK =
+    "I could not read or write a file on this computer.  Please check that the disk has free space and "
+    "that you are allowed to change files in the installation folder.";
 
 // Looks the text up at every call, so a screen drawn after a language change already shows the new
 // language.
@@ -91,6 +104,79 @@
 
 // ---- demo_done ----
 
+// The unpackers' results that blame the archive itself, not memory or the caller.
+enum
+{
+    ZIP_RESULT_DATA = -3,        // zlib: the packed data is invalid
+    SEVENZIP_RESULT_DATA = 1,    // 7-Zip: the packed data is invalid
+    SEVENZIP_RESULT_CRC = 3,     // 7-Zip: a checksum does not match
+    SEVENZIP_RESULT_ARCHIVE = 16 // 7-Zip: the archive's structure is invalid
+};
+
+// UTL_http_is_error_bad_net knows only transfer results; the system's own "no connection" code is a
+// connection failure too.
+static bool is_connection_failure(err_code_t code)
+{
+    return UTL_http_is_error_bad_net(code) || code == err_make(ERR_CAT_OWN, ERR_OWN_NET_NO_CONNECTION);
+}
+
+static bool is_damaged_download(err_code_t code)
+{
+    const int32_t value = err_value(code);
+    switch (err_category(code))
+    {
+    case ERR_CAT_ZIP:
+        return value == ZIP_RESULT_DATA || value == ERR_OWN_ZIP_SHORT_READ;
+    case ERR_CAT_7ZIP:
+        return value == SEVENZIP_RESULT_DATA || value == SEVENZIP_RESULT_CRC ||
+               value == SEVENZIP_RESULT_ARCHIVE;
+    case ERR_CAT_OWN:
+        return value == ERR_OWN_CORRUPT_DOWNLOAD || value == ERR_OWN_ZIP_SHORT_READ;
+    case ERR_CAT_READER:
+        return value == ERR_READER_NOT_VALID_FILE;
+    default:
+        return false;
+    }
+}
+
+static bool is_local_file_failure(err_code_t code)
+{
+    const int32_t value = err_value(code);
+    switch (err_category(code))
+    {
+    case ERR_CAT_ERRNO:
+        // ENOMEM comes from a download that found no memory; advice about the disk would be wrong.
+        return value != ENOMEM;
+    case ERR_CAT_ZIP:
+        return value == ERR_OWN_ZIP_SHORT_WRITE;
+    case ERR_CAT_OWN:
+        return value == ERR_OWN_ZIP_CREATE || value == ERR_OWN_ZIP_SHORT_WRITE ||
+               value == ERR_OWN_FILE_OPEN_READ || value == ERR_OWN_NET_WRITE_TO_DISK;
+    default:
+        return false;
+    }
+}
+
+// The English cause of a failure that is not the connection's; null when the code does not tell.
+static const char* failure_cause(err_code_t code)
+{
+    if (err_category(code) == ERR_CAT_HTTP)
+        return FAILURE_CAUSE_SERVER;
+    if (is_damaged_download(code))
+        return FAILURE_CAUSE_DAMAGED;
+    if (is_local_file_failure(code))
+        return FAILURE_CAUSE_DISK;
+    return nullptr;
+}
+
+// tr(), but empty when the loaded language lacks the text, so that no English is appended to a
+// translated sentence.
+static std::string tr_or_empty(const char* english)
+{
+    const std::string shown = tr(english);
+    return UTL_translate_has_translation() && shown == english ? std::string() : shown;
+}
+
 wizard_func* demo_done::back_target() const
 {
     // WIZARD_NONE disables Back, so the finish screen leads to no earlier step.
@@ -109,16 +195,21 @@
 
 std::string demo_done::failure_sentence(err_code_t code) const
 {
-    // Codes that UTL_http_is_error_bad_net classifies as net failures get the
-    // check-your-connection sentence; every other code gets the try-again-later one.
+    // Connection failures get the check-your-connection sentence; every other code gets the
+    // try-again-later one, followed by the cause when the code tells it.
+    const bool connection_failed = is_connection_failure(code);
     const char* failure =
-        UTL_http_is_error_bad_net(code)
+        connection_failed
             ? "There was a problem installing the Nimbrel 10 Demo.  Please check your internet "
               "connection "
               "and try again, or contact Corvane Research tech support for help."
             : "There was a problem installing the Nimbrel 10 Demo.  Please try the demo installer again "
               "later or contact Corvane Research tech support for help.";
-    return tr(failure);
+    const char* cause = connection_failed ? nullptr : failure_cause(code);
+    const std::string cause_text = cause != nullptr ? tr_or_empty(cause) : std::string();
+    if (cause_text.empty())
+        return tr(failure);
+    return tr(failure) + " " + cause_text;
 }
 
 void demo_done::show_success(wizard_screen& screen)
